The differential fuzz target gives the engine the whole coded stream as one block of memory, so the fast loops are never compared with the reference loop where one input block ends and the next begins. A fast loop that mishandles its cursor or byte count at a refill would go unnoticed. The fuzz input should be able to have the stream delivered in short blocks, with the loops still held to the same results and the same position in the stream. Delivery as a single block must remain possible, and the input's existing fields must keep their places and meaning.

`Decode` starts every run with `OpenInputMemory(engine, stream, length)`, which makes the entire stream one block with no refill function. The only block end either loop can meet is therefore the end of the data, where the source fails. The successful refill, after which decoding has to carry on with a new cursor and a new count, never takes place in this target.

That matters because the refill is where the fast loop has the most to get wrong. The decoding loop keeps the cursor and the count in locals and gives them back before it calls `RefillByte`, while the reference loop goes through the engine's one-call-at-a-time primitives. A fast loop that failed to reload its locals after a refill would still agree with the reference on a single block, because there is no further block to reload from. Programs that read archives from files probably refill all the time, so this path deserves the same comparison as the rest.

The engine already offers what I need: `StartInput` accepts any `ByteSource`, and a refill function supplies its next block. `ByteSource` has no context pointer, so I derive a small `BlockSource` from it and cast back inside the refill function. It starts with no current block, so the first byte fetched while the register is primed already goes through the refill. The alternative of handing out pointers into the fuzzer's buffer would be shorter, but then a stale cursor would simply walk on into the right bytes and hide the very mistake I am after. Copying each block over the previous one in a single vector makes a stale cursor run off the block or read the wrong bytes.

For the block size I take the part of byte 1 that is unused today. Only `data[1] % 4` counts, so `data[1] / 4` gives a value from 0 to 63 without moving any field. Zero keeps the single memory block. An additional header byte would shift the entry sizes and the stream of every input a corpus may already hold. With the division, the table size, entry count, entry sizes and stream bytes are read exactly as before, and only the delivery changes when byte 1 is 4 or more. A limit of 63 bytes is small enough for frequent refills, yet leaves room for longer runs within a block.

Take an input whose byte 1 is 14, with three entry sizes and 10 bytes of stream. Today it gives three entries and one block of 10 bytes, so `RefillByte` is first reached by a fetch of an eleventh byte. With the new reading it still gives three entries, but the block size is 3 and the stream arrives as blocks of 3, 3, 3 and 1 bytes. Priming takes three bytes, so the next fetch already needs the second block. If byte 1 is 2 instead, the input gives three entries and block size 0, and it decodes through `OpenInputMemory` as it does now.

Splitting the stream weakens one existing comparison unless I add to it. `bytesLeft` counts only the current block, so in the example it is 2 both after 4 bytes consumed and after 7. Two loops one whole block apart could look equal. I therefore also record how many stream bytes have not yet been handed out, which is 4 in the first case and 1 in the second. For a single memory block that number never moves, and `bytesLeft` alone remains sufficient.

The end of the stream needs care. A memory source treats running past its end as a read error, so the refill function sets `StatusReadError`, tells the status hook and answers false once nothing is left. It gives the same answer if it is called again, and it also covers an empty stream, where the first fetch fails. The last block may be shorter than the others, and a refill always delivers at least one byte when it answers true, as the source's contract requires.

The reference loop and each fast loop must receive the same block size, since `bytesLeft` depends on it. I do not compare a split run with an unsplit one, because their block counts differ by design and the target's purpose is loop against loop. Each `Decode` call builds its own source beside its engine, so no position leaks from one run to the next, and the source lives until after `CloseInput`.

The abort on any difference stays the check, now over both kinds of delivery. A seed with byte 1 between 4 and 7 is worth having, because it selects one-byte blocks and forces a refill at every fetch. A seed with a value of 252 or more covers the longest blocks. The comment at the top has to describe the two parts of byte 1, since anyone writing seeds by hand depends on it.

@@ -3,13 +3,16 @@
 // both must give the same result, the same output bytes and the same engine state after every
 // entry. Any difference stops the fuzzer.
 //
-// Byte 0: the table size (0 to 16); byte 1: the number of entries (1 to 4); three bytes each
-// their sizes; the rest is the coded stream.
+// Byte 0: the table size (0 to 16); byte 1: the number of entries (1 to 4) in its low two bits
+// and, in the upper six, the size of the blocks the stream is delivered in (0: all of it as one
+// block in memory); three bytes each the entries' sizes; the rest is the coded stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "codec/common/byte_source.h"
 #include "codec/decode/engine.h"
 #include "codec/reference_decoder.h"
 #include "fuzz_collector.h"
@@ -26,17 +29,56 @@
     std::vector<uint8_t> output;
     int32_t status = 0;
     int32_t inputStatus = 0;
-    int32_t bytesLeft = 0;
+    int32_t bytesLeft = 0;   // of the current block
+    size_t undelivered = 0;  // stream bytes no block has held yet
     uint32_t writePosition = 0;
     uint16_t checksum = 0;
     bool operator==(const Outcome&) const = default;
 };
 
+// Delivers the stream in blocks of blockSize bytes (the last can be shorter). Each block is
+// copied over the one before, so that a loop that keeps its old cursor across a refill cannot
+// walk on into the right bytes.
+struct BlockSource : ByteSource {
+    const uint8_t* next;
+    size_t undelivered;
+    size_t blockSize;
+    std::vector<uint8_t> block;
+
+    BlockSource(const uint8_t* stream, size_t length, size_t sizeOfBlocks)
+        : next(stream), undelivered(length), blockSize(sizeOfBlocks) {
+        refill = &NextBlock;
+    }
+
+    static bool NextBlock(ByteSource& source) {
+        auto& self = static_cast<BlockSource&>(source);
+        if (self.undelivered == 0) {
+            // Running past the end is a read error, as it is for a source in memory.
+            self.status = StatusReadError;
+            TellStatus(StatusReadError);
+            return false;
+        }
+        const size_t count = std::min(self.blockSize, self.undelivered);
+        self.block.assign(self.next, self.next + count);
+        self.next += count;
+        self.undelivered -= count;
+        self.cursor = self.block.data();
+        self.bytesLeft = static_cast<int32_t>(count);
+        return true;
+    }
+};
+
+// blockSize 0: the whole stream is one block in memory.
 std::vector<Outcome> Decode(DecodeFn decode, int32_t tableSize, const std::vector<uint32_t>& sizes,
-                            const uint8_t* stream, size_t length) {
+                            const uint8_t* stream, size_t length, size_t blockSize) {
     std::vector<Outcome> outcomes;
     Engine engine;
-    OpenInputMemory(engine, stream, length);
+    BlockSource blocks(stream, length, blockSize);
+    if (blockSize == 0) {
+        OpenInputMemory(engine, stream, length);
+    } else {
+        StartInput(engine, blocks);
+    }
     InitDecoder(engine, tableSize);
     for (size_t i = 0; i < sizes.size() && DecoderStatus(engine) == 0; ++i) {
         Collector collector;
@@ -49,6 +91,7 @@
         outcome.status = engine.status;
         outcome.inputStatus = engine.input->status;
         outcome.bytesLeft = engine.input->bytesLeft;
+        outcome.undelivered = blocks.undelivered;
         outcome.writePosition = engine.window.writePosition;
         outcome.checksum = engine.entry.checksum;
         outcomes.push_back(std::move(outcome));
@@ -65,17 +108,20 @@
     if (size < 2) return 0;
     const int32_t tableSize = data[0] % 17;
     const int entryCount = 1 + data[1] % 4;
+    const size_t blockSize = data[1] / 4;
     size_t at = 2;
     std::vector<uint32_t> sizes;
     for (int i = 0; i < entryCount && at + 3 <= size; ++i, at += 3) {
         sizes.push_back((data[at] | data[at + 1] << 8 | data[at + 2] << 16) % kMaxEntrySize);
     }
     const std::vector<Outcome> plain =
-        Decode(ReferenceDecodeEntry, tableSize, sizes, data + at, size - at);
+        Decode(ReferenceDecodeEntry, tableSize, sizes, data + at, size - at, blockSize);
     // Each build of the fast loop that runs on this processor.
     for (DecodingLoop loop : kDecodingLoops) {
         if (!ChooseDecodingLoop(loop)) continue;
-        if (Decode(DecodeEntry, tableSize, sizes, data + at, size - at) != plain) std::abort();
+        const std::vector<Outcome> fast =
+            Decode(DecodeEntry, tableSize, sizes, data + at, size - at, blockSize);
+        if (fast != plain) std::abort();
     }
     return 0;
 }
